The foreground of the fireworks film is painted in flat colour, as if the moon above it gave no light. The castle and the near hill share one almost black tone, so their shapes are hard to read. Give the two ridges, the castle, the houses and the trees a thin edge of moonlight on the sides that face the moon, stronger the closer they are to it. One tree also hangs slightly above the slope, and the trees should stand on the ground. Castle and house outlines, windows, the flag, the sky and the sequence of random draws must stay the same.

The foreground is built from plain fills. The far ridge is filled with `far`, the near hill with `dark`, and the castle, houses and trees are painted with `dark` as well. `Sky` draws a moon at (566, 66), but nothing in those fills responds to it. The castle is therefore the same colour as the hill it stands on, and its towers show only where something lighter lies behind them.

What I want is light on the edges that face the moon. The file already contains a good model for this. `Sky` makes the crescent by subtracting one disc from another that is slightly offset. If I take any silhouette and subtract a copy of it moved a little way away from the moon, what remains is a thin strip along the sides facing the moon. The strip lies inside the silhouette, so the outline does not grow.

The obvious alternative is to draw lines by hand along chosen edges: the right slope of a roof, the top of a battlement, the crest of a hill. I reject it because the castle consists of overlapping pieces. The blocks on the wall start at x 472 and repeat every 15 pixels, so the first covers 472 to 480 and lies inside the left tower, which covers 462 to 484. A line along the top of that block would cut across the tower. I would need a list of exceptions for the pieces that are hidden, and it would go wrong as soon as somebody moved a tower.

Subtraction avoids that if the castle is one path. I collect the wall, towers, roofs, keep and blocks in a single `QPainterPath` and fill it with `Qt::WindingFill`. The default odd-even rule would turn every overlap into a hole, so the fill rule matters. Winding only works if the pieces run the same way round. `addRect` goes clockwise on the screen, and a triangle listed as left foot, tip, right foot does too, so overlaps add up and do not cancel.

Tower roofs, the keep roof, house roofs and trees are all triangles with a level base and the tip above its middle. For a tower, the feet are at x - 4 and x + 26 and the tip is at x + 11, which is exactly halfway. The keep has feet at 498 and 534 and its tip at 516. One small helper, `AddPeak`, can therefore add all of them from the left, right, base and tip values without changing their shape.

`FillMoonlit` does the shared work. It fills the silhouette, finds the direction from the moon to the centre of the bounding rectangle, moves a copy 1.5 pixels that way and fills the difference. The brush is a radial gradient centred on the moon with radius 640, falling from alpha 190 to alpha 60, so nearer edges are brighter. The moon's position has to be shared between the two layers, so it becomes `kMoon`, and `Sky` reads it from there with the same coordinates as today.

Take a house with x 20, w 28 and h 22. Its base is at 460.4, its eaves are at 438.4 and its roof tip is at 425.4. Under the present code it is all `dark`, apart from a possible window. Under the new code its bounding centre is about (34, 457.9), so the copy moves about 1.21 pixels left and 0.89 down. The right wall gets a strip about 1.2 pixels wide, the right roof slope gets about 1.4, and the left slope gets none. That is what light from the upper right should do.

The tree at x 612 shows the opposite case, because it stands to the right of the moon. Its copy moves slightly right and mostly down, so the left slope gets about 0.6 pixels of light and the right slope about 0.2. No branch on the side is needed, since the direction comes from the positions. The castle is almost below the moon, so both slopes of its roofs catch some light, with more on the right.

A house body extends 30 pixels below its base so that it sinks into the hill. If the strip followed the whole right wall, a bright line would run down the face of the hill. For that reason `FillMoonlit` takes a `ground` value and clips the light there. Houses pass their base, trees pass theirs, the castle passes 420, and the ridges pass `kHeight`. The clip sits between `save` and `restore`, so it cannot affect later painting.

The ridges have a different problem at the right border. Both paths end at x 640, and their copies move left as well as down. The difference would include a vertical sliver along the edge of the picture. I continue both paths to x 650 at their last height before they turn down. The image is 640 wide, so the filled area that can be seen is the same, and the sliver falls outside it.

The lit crest makes an existing flaw more noticeable. The second hill curve runs from (250, 440) to (520, 418), and at x of about 405 it is at y of about 430.9. The tree there has its base at 428, so it hangs nearly 3 pixels above the hill. With a pale line beneath it, that gap would stand out. A trunk 3 pixels wide that reaches 8 pixels below the base, down to 436, closes it. On the lower slope the base is at 446 and the curve at x 300 is at about 443.7, so that trunk disappears into the hill.

One detail of the house shape needs care. The body top and the roof base lie on the same line today, and I prefer not to give a path subtraction two edges that coincide. I start the body 1 pixel higher, inside the roof. The roof overhangs by 3 pixels and rises 13, so even at a width of 32 it is about 2 pixels high above the wall, and the extra pixel stays hidden.

The random sequence must not move. The constructor of `Show` passes one generator to `Sky`, then to `Foreground`, then to `Programme`, so an additional draw here would change the launches as well. The light is computed from geometry alone. The house loop still reaches its `Unit` call for the window after the same earlier draws. The flag keeps its own painting, because it is too small to gain from an edge, and it still relies on the brush set before the castle.

A test should pin down that the generator is in the same state after `Foreground` as before the change, and that `Sky` gives the same image and stars. On the foreground it can check that a pixel on the right wall of a house above its base is lighter than `dark`, while one on the left wall is not. It should also check that the last column below the near crest has no bright line, and that the column at x 405 is opaque between the tree and the hill.

@@ -1,7 +1,8 @@
 /*
  * Paints the two still layers of the fireworks film at its fixed size. Sky returns an opaque sky
  * with a moon and passes back star positions through the vector. Foreground returns a transparent
- * image of hills, a castle, houses and trees. Both draw from the caller's Rng: Sky takes 420
+ * image of hills, a castle, houses and trees, with light on the edges that face the moon.
+ * Both draw from the caller's Rng: Sky takes 420
  * values and Foreground 28. Changing the order of the calls, or how many draws either makes,
  * therefore changes what both produce.
  */
@@ -10,8 +11,42 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <cmath>
 
 namespace fireworks {
+
+namespace {
+
+// The moon's centre. Sky paints it there, and Foreground is lit from there.
+constexpr QPointF kMoon(566, 66);
+constexpr double kRimWidth = 1.5;
+
+// Adds a triangle with a level base and its tip above the middle. It runs clockwise, as addRect
+// does, so that overlapping parts add up under the winding rule.
+void AddPeak(QPainterPath& shape, double left, double right, double base, double tip) {
+    QPolygonF peak;
+    peak << QPointF(left, base) << QPointF((left + right) / 2, tip) << QPointF(right, base);
+    shape.addPolygon(peak);
+    shape.closeSubpath();
+}
+
+// Fills the shape as one outline, then lights the edges that face the moon, down to y = ground.
+// The light is what remains of the shape when a copy moved away from the moon is cut out of it.
+void FillMoonlit(QPainter& p, QPainterPath shape, const QColor& colour, double ground) {
+    shape.setFillRule(Qt::WindingFill);
+    p.fillPath(shape, colour);
+    const QPointF away = shape.boundingRect().center() - kMoon;
+    const QPointF shift = away * (kRimWidth / std::hypot(away.x(), away.y()));
+    QRadialGradient light(kMoon, 640);
+    light.setColorAt(0, QColor(190, 205, 245, 190));
+    light.setColorAt(1, QColor(190, 205, 245, 60));
+    p.save();
+    p.setClipRect(QRectF(0, 0, kWidth, ground));
+    p.fillPath(shape.subtracted(shape.translated(shift)), light);
+    p.restore();
+}
+
+}  // namespace
 
 // The night: a deep sky, stars, a crescent moon.
 QImage Sky(Rng& rng, QVector<QVector3D>& stars) {
@@ -34,7 +69,7 @@
         stars.append(QVector3D(static_cast<float>(x), static_cast<float>(y), static_cast<float>(twinkle)));
     }
     // The moon: a pale disc with the sky's colour biting out of it.
-    const QPointF moon(566, 66);
+    const QPointF moon = kMoon;
     QRadialGradient glow(moon, 60);
     glow.setColorAt(0, QColor(255, 250, 200, 70));
     glow.setColorAt(1, QColor(255, 250, 200, 0));
@@ -50,7 +85,7 @@
     return sky;
 }
 
-// The hill with a castle and a little town, black against the sky, with lit windows.
+// The hill with a castle and a little town, dark with moonlit edges and lit windows.
 QImage Foreground(Rng& rng) {
     QImage img(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     // Left transparent so the sky shows through above the silhouettes.
@@ -63,34 +98,36 @@
     back.moveTo(0, 420);
     back.cubicTo(120, 385, 220, 410, 330, 398);
     back.cubicTo(450, 384, 540, 395, 640, 380);
-    back.lineTo(640, 480);
+    // Both ridges run 10 px past the right edge, so that no light falls along the frame.
+    back.lineTo(650, 380);
+    back.lineTo(650, 480);
     back.lineTo(0, 480);
     // The far ridge is painted first, in a lighter tone, so the near hill covers its lower part.
-    p.fillPath(back, far);
+    FillMoonlit(p, back, far, kHeight);
     QPainterPath hill;
     hill.moveTo(0, 455);
     hill.cubicTo(90, 430, 170, 425, 250, 440);
     hill.cubicTo(330, 455, 420, 420, 520, 418);
     hill.cubicTo(580, 417, 620, 430, 640, 436);
-    hill.lineTo(640, 480);
+    hill.lineTo(650, 436);
+    hill.lineTo(650, 480);
     hill.lineTo(0, 480);
-    p.fillPath(hill, dark);
+    FillMoonlit(p, hill, dark, kHeight);
     // The castle on the right-hand hill.
     p.setBrush(dark);
     p.setPen(Qt::NoPen);
-    p.drawRect(QRectF(470, 372, 92, 50));
+    // One path for all the parts, so that no light shows where they overlap.
+    QPainterPath castle;
+    castle.addRect(QRectF(470, 372, 92, 50));
     for (double x : {462.0, 548.0}) {
-        p.drawRect(QRectF(x, 340, 22, 82));
-        QPolygonF roof;
-        roof << QPointF(x - 4, 342) << QPointF(x + 11, 308) << QPointF(x + 26, 342);
-        p.drawPolygon(roof);
+        castle.addRect(QRectF(x, 340, 22, 82));
+        AddPeak(castle, x - 4, x + 26, 342, 308);
     }
-    p.drawRect(QRectF(503, 350, 26, 30));
-    QPolygonF keep;
-    keep << QPointF(498, 352) << QPointF(516, 318) << QPointF(534, 352);
-    p.drawPolygon(keep);
+    castle.addRect(QRectF(503, 350, 26, 30));
+    AddPeak(castle, 498, 534, 352, 318);
     // Six 8 px blocks rising above the wall's top at y 372.
-    for (int i = 0; i < 6; ++i) p.drawRect(QRectF(472 + i * 15, 366, 8, 8));
+    for (int i = 0; i < 6; ++i) castle.addRect(QRectF(472 + i * 15, 366, 8, 8));
+    FillMoonlit(p, castle, dark, 420);
     // A flag on the keep.
     p.setPen(QPen(dark, 1.5));
     p.drawLine(QPointF(516, 318), QPointF(516, 300));
@@ -105,12 +142,12 @@
         // The base falls along the hill: x = 20 gives 460.4, x = 248 gives about 442.
         const double base = 462 - 0.08 * x;
         const double h = rng.Range(18, 28);
-        p.setBrush(dark);
-        // The body reaches 30 px below the base so it sinks into the hill with no gap.
-        p.drawRect(QRectF(x, base - h, w, h + 30));
-        QPolygonF roof;
-        roof << QPointF(x - 3, base - h) << QPointF(x + w / 2, base - h - 13) << QPointF(x + w + 3, base - h);
-        p.drawPolygon(roof);
+        // The body starts 1 px inside the roof and reaches 30 px below the base, so it sinks into
+        // the hill with no gap. The light stops at the base.
+        QPainterPath house;
+        house.addRect(QRectF(x, base - h - 1, w, h + 31));
+        AddPeak(house, x - 3, x + w + 3, base - h, base - h - 13);
+        FillMoonlit(p, house, dark, base);
         // Unit is drawn for every house, lit or not, so the number of draws stays fixed; about 80%
         // get a window.
         if (rng.Unit() < 0.8) {
@@ -127,10 +164,11 @@
     for (double x : {300.0, 318.0, 405.0, 612.0}) {
         // Trees left of x 400 stand on the lower slope, the rest higher up.
         const double base = x < 400 ? 446 : 428;
-        QPolygonF tree;
-        tree << QPointF(x - 9, base) << QPointF(x, base - 30) << QPointF(x + 9, base);
-        p.setBrush(dark);
-        p.drawPolygon(tree);
+        QPainterPath tree;
+        AddPeak(tree, x - 9, x + 9, base, base - 30);
+        // The trunk reaches 8 px below the base, so the tree stands on the hill.
+        tree.addRect(QRectF(x - 1.5, base - 2, 3, 10));
+        FillMoonlit(p, tree, dark, base);
     }
     return img;
 }
